When a store of several nodes' status reports fails, NodeStatusHandler drops the whole batch, so one report that cannot be stored costs every other node in that batch its report too. A failed batch should lose as little as possible: the reports that can be stored should still be stored, and the error record should cover just the reports that were lost, with no error when none were. If the store itself is failing, the handler must give up after a small number of attempts and record the loss as it does today. Lost reports are still not queued again.

Drain takes up to kMaxBatch waiting reports and hands them to ExecuteAll in one call. Capture turns anything thrown into a failure, and the failure branch logs one error and continues with the next batch. By then the reports have been moved out of waiting_, and the comment says that they are not put back. The outcome is therefore all or nothing for every node in the batch, although the nodes have nothing to do with each other beyond having reported at about the same moment.

That is reasonable when the store is down, because no report could have been stored anyway. It is wrong when a single report causes the failure. The executor's contract for storing several reports says that a failed store fails them all, so one unstorable report takes its neighbours with it. If that node keeps sending the same kind of report, it can spoil a batch each time, and whichever nodes share the batch lose their status for that round. The present record gives only node_count for such a batch, so the log does not say which node is responsible.

Take a batch with nodes 7, 9, 12 and 15, where the store throws whenever node 12's report is included. Today there is one ExecuteAll call, all four reports are lost, and the error carries node_count 4. What I want is for 7, 9 and 15 to be stored and for the error to carry node_id 12.

The obvious alternative is to put the failed reports back into waiting_ and order_. I decide against it. Drain loops until order_ is empty, so with a store that stays down the same reports would come round again and again, and the destructor, which stops the pool, would wait for a Drain that does not end. It would also keep the bad report together with its neighbours. Storing every report on its own after a failure would isolate the bad one, but it costs a call per node, and with a dead store each of those calls may be a slow one.

So I split the failed batch in halves and store each half, round by round, and split again whatever still fails. A single bad report then spoils only one half per round while the other half is stored. In the example, the first round fails with all four. The second round stores 7 and 9 and fails for 12 and 15. The third round loses 12 and stores 15. That is five calls in all. A failing piece with fewer than two reports cannot be split, so it counts as lost.

Going round by round instead of following one half to the bottom matters for telling the two kinds of failure apart. If I always descended into the first half, a bad report at the front would give a run of failures before the first success, which looks just like a dead store. With whole rounds, one bad report always leaves a stored piece in the next round. I give up once three rounds in a row store nothing, counting the whole batch as the first. Stopping after two would already abandon a batch that has one bad report in each half, which seems too eager. With three, a dead store costs at most one, two and four calls, so seven per batch whatever its size.

For eight nodes and a dead store, the rounds try one piece of eight, two of four and four of two. The remaining eight reports are then lost together, and the error has node_count 8, with the same text and keys as today. A batch with a single report still makes one call and logs node_id, because there is nothing to split. The extra calls also delay the end of Drain, and so the destructor, but by a bounded amount.

The failure in the record needs some care. A piece may fail once and then have both halves stored, and that failure should not be attributed to a different node that is lost. I therefore keep a failure in the outcome when a report is lost on its own, and use the latest failure when the rest is given up. If several reports are lost for different reasons, the single record carries the last of those failures. If every piece is stored in the end, there is no error at all, which is a visible difference from now: a brief failure of a batch of several reports can pass without a record.

Some reports may be handed to the executor more than once. Storing the same status again should be harmless, since a report probably overwrites the node's previous status, but that is worth checking in the executor. Order per node is safe: the batch holds one report per node, and a newer one that arrives meanwhile waits in waiting_ until this Drain takes its next batch. ExecuteAll runs outside mu_ now and still does, so Queue is not held up by the extra rounds.

The splitting needs no state of the handler, only the executor and the batch, so it can be a function local to this source file that returns the stored and the lost reports. Drain then logs an error for the lost ones and the debug record for each stored one, so a partly stored batch produces both. The opening comment of the file should mention the splitting, and the comment about not putting reports back now applies to the lost ones.

A test should use an executor that throws whenever a chosen node is in the list, queue four nodes together, and check that the other three are stored and that one error names the chosen node. A second test should use an executor that always throws, with eight nodes in one batch, and check for seven calls and one error with node_count 8. A third should fail only the first call for several nodes and expect all of them stored with no error.

@@ -1,13 +1,19 @@
 /*
  * Stores node status reports in batches on a worker pool, off the caller's thread. HandleStatus
  * and HandleMetrics both build a command and pass it to Queue, which keeps one waiting report per
- * node and starts Drain when none is running. Drain takes batches until nothing waits. The two
- * sides share waiting_, order_ and draining_ under mu_.
+ * node and starts Drain when none is running. Drain takes batches until nothing waits; a batch
+ * that fails is stored again in smaller pieces, so a report that cannot be stored does not take
+ * the others with it. The two sides share waiting_, order_ and draining_ under mu_.
  */
 #include "internal/application/agenthub/node_status_handler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,65 @@
 #include "internal/shared/errors/app_error.hpp"
 
 namespace tavok::application::agenthub {
+
+namespace {
+
+using Reports = std::vector<node::ReportNodeStatusCommand>;
+
+// After this many rounds in a row that store nothing (the whole batch is the first), the store is
+// taken to be failing, not a report, and the rest of the batch is given up.
+constexpr int kMaxFruitlessRounds = 3;
+
+struct BatchOutcome {
+  Reports stored;
+  Reports lost;
+  std::exception_ptr failure;  // why the last of the lost reports was lost
+};
+
+void MoveInto(Reports& to, Reports& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Stores the batch in one call; while pieces fail, stores their halves in the next round. With 12
+// unstorable, 7 9 12 15 is tried as (7 9 12 15), then (7 9) (12 15), then (12) (15).
+BatchOutcome StoreBatch(node::ReportNodeStatusExecutor& report, Reports batch) {
+  BatchOutcome out;
+  std::vector<Reports> pieces;
+  pieces.push_back(std::move(batch));
+  int fruitless = 0;
+  while (!pieces.empty()) {
+    std::vector<Reports> halves;
+    std::exception_ptr last;
+    bool any_stored = false;
+    for (auto& piece : pieces) {
+      auto failure = shared::errors::Capture([&] { report.ExecuteAll(shared::Context::Background(), piece); });
+      if (!failure) {
+        any_stored = true;
+        MoveInto(out.stored, piece);
+        continue;
+      }
+      last = failure;
+      if (piece.size() < 2) {
+        out.failure = failure;
+        MoveInto(out.lost, piece);
+        continue;
+      }
+      const auto middle = piece.begin() + static_cast<std::ptrdiff_t>(piece.size() / 2);
+      halves.emplace_back(std::make_move_iterator(piece.begin()), std::make_move_iterator(middle));
+      halves.emplace_back(std::make_move_iterator(middle), std::make_move_iterator(piece.end()));
+    }
+    fruitless = any_stored ? 0 : fruitless + 1;
+    if (fruitless == kMaxFruitlessRounds && !halves.empty()) {
+      out.failure = last;
+      for (auto& half : halves) MoveInto(out.lost, half);
+      break;
+    }
+    pieces = std::move(halves);
+  }
+  return out;
+}
+
+}  // namespace
 
 NodeStatusHandler::NodeStatusHandler(std::shared_ptr<node::ReportNodeStatusExecutor> report,
                                      shared::logger::LoggerPtr logger)
@@ -68,7 +133,7 @@
   // The reports of the next moments join this store.
   std::this_thread::sleep_for(kGather);
   for (;;) {
-    std::vector<node::ReportNodeStatusCommand> batch;
+    Reports batch;
     {
       std::lock_guard lock(mu_);
       if (order_.empty()) {
@@ -86,17 +151,16 @@
       }
       order_.erase(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    if (auto failure = shared::errors::Capture([&] { report_->ExecuteAll(shared::Context::Background(), batch); })) {
-      if (batch.size() == 1) {
-        log_->Error("failed to update node agent status via websocket", "error", failure, "node_id",
-                    batch.front().NodeID);
-      } else {
-        log_->Error("failed to update node agent status via websocket", "error", failure, "node_count", batch.size());
-      }
-      // The failed batch is not put back; these nodes are stored again with their next reports.
-      continue;
+    const BatchOutcome outcome = StoreBatch(*report_, std::move(batch));
+    // The lost reports are not put back; these nodes are stored again with their next reports.
+    if (outcome.lost.size() == 1) {
+      log_->Error("failed to update node agent status via websocket", "error", outcome.failure, "node_id",
+                  outcome.lost.front().NodeID);
+    } else if (!outcome.lost.empty()) {
+      log_->Error("failed to update node agent status via websocket", "error", outcome.failure, "node_count",
+                  outcome.lost.size());
     }
-    for (const auto& cmd : batch) {
+    for (const auto& cmd : outcome.stored) {
       log_->Debug("node agent status updated via websocket", "node_id", cmd.NodeID, "cpu", cmd.Status.CPUPercent,
                   "memory", cmd.Status.MemoryPercent, "uptime", cmd.Status.UptimeSeconds);
     }
